A caller of /Api/id.asp gets pages of the size the service is set to and cannot ask for shorter ones. Trying out paging, or reading a long list in small pieces, therefore means changing the setting for every account. Let a request name its own page length with an optional `limit` query key, which never raises the service's own. Requests without a usable `limit`, and the plain list, should be answered as today.

`idListReply` reads the start of a page from the request through `after`, but takes its length from `shape.pageSize` alone. That value decides how much room the reply starts with, how many entries `eachListed` is asked for, and when the callback stops writing and sets `next`. `ListShape` belongs to the service, so one caller cannot get shorter pages without changing them for all the others. The default page is 20,000 entries, so an ordinary account never shows a second page.

The start and the length of a page belong together, so I read both in one place. A small `ListPage` struct holds them, and `pageOf` fills it from the shape and the request. The obvious alternative is to adjust `shape.pageSize` for one request. However, `shape` is a const reference to the service's setting, and one request should not alter what the next one gets. Checking `limit` separately at each use would also let the requested count and the stopping point drift apart. Those two must agree, because the store is asked for one entry more than the page holds, and that extra entry only tells that more follow.

`limit` can only shorten a page: `pageOf` takes the smaller of it and `shape.pageSize`. The existing `number` helper gives 0 for text that is not a number, so a missing, unreadable, zero or negative `limit` falls back to the service's page size. The comparison happens in `qint64` before the conversion to `qsizetype`, so a very large value is cut down first. A plain shape has no pages at all. For it `pageOf` returns a start of 0 and no limit without looking at the query, which matches what the present code passes to `eachListed`.

Take an account with the server ids 1, 2 and 3 on a service with the default page size. Under the present lines a request with `limit=2` writes all three entries and `next` stays 0, because the key is not read. Under the new lines `eachListed` is asked for at most three entries. The callback writes 1 and 2, and on the third entry it sets `next` to `last`, which is 2 at that point. A following request with `after=2&limit=2` gets entry 3, and `next` stays 0. With `limit=50000` the page size remains 20,000, as it is without the key.

A test should walk such an account with `limit=1` and `limit=2` and check that every id comes exactly once and that the last page names no further one. It should also set a service page size of 2 and check that `limit=5` still gives two entries, that `limit=0`, `limit=-1` and `limit=x` behave like a missing key, and that a plain list stays whole with `limit=1`. The starting room for the reply now follows the shorter page too, so a tiny `limit` starts with a tiny buffer. A service set to a small page size already starts that way, so this should need nothing more.

@@ -30,6 +30,27 @@
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The part of an account's list that one reply holds.
+struct ListPage
+{
+    qint64 after = 0;   // only memos above this server id
+    qsizetype size = 0; // entries at most; -1: no limit
+};
+
+// The page a request asks for: "after" names where it starts, "limit" how many entries it may hold.
+// A limit only makes the service's own page shorter; one that is missing, no number or below 1 does
+// not count.
+ListPage pageOf(const ListShape& shape, const StandInRequest& request)
+{
+    // The plain list knows no pages: it is whole whatever the request says.
+    if (shape.plain)
+        return ListPage{0, -1};
+    const qint64 after = std::max<qint64>(0, number(request.queryValue(QStringLiteral("after"))));
+    const qint64 limit = number(request.queryValue(QStringLiteral("limit")));
+    const qint64 size = limit > 0 ? std::min<qint64>(limit, shape.pageSize) : shape.pageSize;
+    return ListPage{after, qsizetype(size)};
 }
 
 bool isTrue(const QString& text)
@@ -114,11 +135,10 @@
         return StandInReply::ok(QStringLiteral("error"));
     const QString& user = account->userId;
     const ListShape& shape = service.listShape();
-    const qint64 after = std::max<qint64>(0, number(request.queryValue(QStringLiteral("after"))));
+    const ListPage page = pageOf(shape, request);
     // Deleted memos are listed with their mark, so that the user's other computers let them go. A
     // page's last entry is left out when it is one past the page: it only tells that more follow.
-    ReplyText reply(qsizetype(std::min(shape.plain ? 1000 : shape.pageSize, ListShape::DefaultPageSize)) *
-                    32);
+    ReplyText reply(std::min<qsizetype>(shape.plain ? 1000 : page.size, ListShape::DefaultPageSize) * 32);
     reply.append(u"ok|");
     reply.append(account->mailboxBound ? u"1|" : u"0|");
     reply.append(ServerProof(request.queryValue(QStringLiteral("pass"))));
@@ -129,9 +149,9 @@
     qint64 last = 0;
     qint64 next = 0;
     const bool read =
-        store.eachListed(user, shape.plain ? 0 : after, shape.plain ? -1 : qsizetype(shape.pageSize) + 1,
+        store.eachListed(user, page.after, shape.plain ? -1 : page.size + 1,
                          [&](const MemoStore::Listed& memo) {
-                             if (!shape.plain && written == shape.pageSize) {
+                             if (!shape.plain && written == page.size) {
                                  next = last;
                                  return;
                              }
